Bracketed notes are ignored for a channel's key only when the whole bracket is one kind of note. A bracket that lists several, such as "(1080p/50fps)" or "[Geo-blocked, Not 24/7]", stays in the key, so the same station ends up as two channels.

Short bracketed lists separated by "/", ",", ";" or "、" should be judged item by item. Items that are notes, and blank items, should be dropped, and anything else should stay: "(4K/60fps)" should count as "(4K)". Brackets such as "(1/2)" or "(24/7)" must keep giving the key they give today.

withoutNotes hands the text between a pair of brackets to isNote as one piece and drops it only if isNote accepts all of it. isNote removes trailing filler words and then separators, and it accepts what is left if that is empty, all ASCII digits, "geoblocked" or "not24/7". This works for "[1080p]" or "(2)", and for filler words parted by characters that count as separators. A slash or a comma is not treated as a separator, so filler removal stops there.

Take the folded name "cctv-1 (1080p/50fps)". isNote receives "1080p/50fps", the frame rate comes off the end, and the rest is "1080p/". That is none of the accepted values, so withoutNotes returns the text unchanged and leftovers of the bracket probably reach the key. The same name with "(1080p)" loses its bracket. Two lines of one station therefore get different keys, although both brackets only describe the line. channel_aliases.cpp uses these keys for both the channel names and the names it looks up, so the mismatch matters there directly.

The tempting fix is to add "/" and "," to kSeparators. I reject it because separators are removed from whole names, so a slash outside brackets would vanish as well and names that differ only there would merge. It would also break the comparison with "not24/7", which relies on the slash surviving. The list marks should therefore get a meaning of their own, and only inside brackets.

Judging the list as all or nothing is not enough either. In "4k/60fps" the first item is not a note by itself, and this is probably deliberate, because the header says that "cctv4k" must stay apart. So I drop the items that isNote accepts and put the remaining ones back with their marks. "cctv-1 (4k/60fps)" leaves withoutNotes unchanged today and will leave it as "cctv-1 (4k)", exactly the text that the plain "(4K)" spelling gives. The existing rule for picture sizes then decides both spellings alike. In the same way "news (sports, hd)" becomes "news (sports)", while "cctv-1 (1080p/50fps)" becomes "cctv-1 (", where the leftover bracket is only a separator.

Numbers need care. isNote accepts a bare number as a line number, but in a list the digits may mean something else: dropping both items of "(1/2)" would erase a part marker. A bare number therefore stays while the items are judged, and isNote looks once more at what remains. With "(hd, 2)" only the 2 remains, which is a note just as "(2)" is, so the bracket goes. With "(1/2)" the text "1/2" is put back unchanged.

The slash in "24/7" is the other trap, because splitting there would turn "not 24/7" into two meaningless items. I keep that slash from counting as a list mark, so "geo-blocked, not 24/7" has two items, both of them notes. The whole part still goes through isNote before any splitting, but "not 24 / 7" with spaces is no note now, because its 7 comes off as a line number, and it stays in place. A plain "24/7" is no note today and stays in place.

Blank items count as notes, since isNote already accepts an empty rest. A trailing mark as in "(hd/)" therefore does no harm, and a bracket holding nothing but a mark disappears like an empty one. Full-width commas and slashes need no entries of their own, because foldChannelName applies NFKC first; "、" does need one. The kMaxNoteLength limit of 32 stays, so a longer bracket remains untouched, and the work per bracket stays small.

Tests should pin that "CCTV-1 (1080p/50fps)", "CCTV-1 [Geo-blocked, Not 24/7]" and "CCTV-1 (4K/60fps)" share the key of "CCTV-1". They should also pin that "News (Sports, HD)" matches "News (Sports)", and that "Show (1/2)" and "Show (2/2)" stay different. Keys change for names with such lists, so it still has to be checked whether any key is saved between runs; the callers I know of compute them from names.

@@ -12,6 +12,9 @@
 
 // A bracketed part longer than this is part of the name, not a note.
 constexpr qsizetype kMaxNoteLength = 32;
+
+// What stands between the items of a bracketed list ("1080p/50fps").
+constexpr std::u16string_view kListMarks = u"/,;、";
 
 constexpr std::u16string_view kOpenBrackets = u"([【「『〔";
 constexpr std::u16string_view kCloseBrackets = u")]】」』〕";
@@ -31,6 +34,13 @@
 
 bool isAsciiLetter(QChar c) { return c >= u'a' && c <= u'z'; }
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether text[at] parts two items of a list; the slash of "24/7" does not.
+bool isListMark(const QString& text, qsizetype at) {
+  if (kListMarks.find(text[at].unicode()) == kListMarks.npos) return false;
+  const QStringView view(text);
+  return !(view.first(at).endsWith(u"24") && view.sliced(at).startsWith(u"/7"));
+}
 
 QString withoutSeparators(QString text) {
   text.removeIf(isSeparator);
@@ -106,15 +116,37 @@
   }
 }
 
-// A bracketed part that says nothing about the channel: filler words only,
-// a line number, or a note on where it plays.
+// A bracketed part, or an item listed in one, that says nothing about the
+// channel: filler words only, a line number, or a note on where it plays.
 bool isNote(const QString& part) {
   const QString rest = withoutSeparators(withoutTrailingFillers(part, false));
   return rest.isEmpty() || std::all_of(rest.begin(), rest.end(), isAsciiDigit) ||
          rest == u"geoblocked" || rest == u"not24/7";
 }
 
-// The text with bracketed notes dropped; other brackets stay, as separators.
+// A bracketed part without the notes it lists: "4k/60fps" gives "4k", and
+// "geo-blocked, not 24/7" gives nothing. A number among other items may count
+// something ("1/2"), so it goes only when it is all that is left.
+QString withoutListedNotes(const QString& part) {
+  if (isNote(part)) return QString();
+  QString kept;
+  qsizetype start = 0;
+  for (qsizetype end = 0; end <= part.size(); ++end) {
+    if (end < part.size() && !isListMark(part, end)) continue;
+    const QString item = part.mid(start, end - start);
+    const QString bare = withoutSeparators(item);
+    const bool number = !bare.isEmpty() && std::all_of(bare.begin(), bare.end(), isAsciiDigit);
+    if (number || !isNote(item)) {
+      if (!kept.isEmpty()) kept += part[start - 1];
+      kept += item;
+    }
+    start = end + 1;
+  }
+  return isNote(kept) ? QString() : kept;
+}
+
+// The text with bracketed notes dropped, also those listed beside something
+// else; other brackets stay, as separators.
 QString withoutNotes(const QString& text) {
   if (std::none_of(text.begin(), text.end(), isCloseBracket)) return text;
   QString out;
@@ -127,7 +159,13 @@
     } else if (isCloseBracket(c) && !opened.isEmpty()) {
       const qsizetype start = opened.takeLast();
       const qsizetype length = out.size() - 1 - start;
-      if (length <= kMaxNoteLength && isNote(out.mid(start, length))) out.truncate(start);
+      if (length > kMaxNoteLength) continue;
+      const QString kept = withoutListedNotes(out.mid(start, length));
+      out.truncate(start);
+      if (!kept.isEmpty()) {
+        out += kept;
+        out += c;
+      }
     }
   }
   return out;
